Every shield block that crumbles makes its sound in the middle of the stereo field, whichever of the three shields was hit, although explosion sounds already come from where they happen on screen. The player gets no audible hint about which shield is wearing away. Make the crumbling sound come from the position of the broken block, on the same left-to-right scale the explosions use. When one round of player shots or one round of alien shots breaks several blocks, play the sound once, from the middle of those blocks. Scoring, debris and the sound-effects setting must behave as before.

The crumbling sound goes through playParticleSound, which takes no argument and calls playSound(particleSound, 0) when soundOn is set. Its comment says that the sound plays centred, and the contract of playSound explains why: a sound starts centred unless setSoundPan has given it a pan since its last start. Nothing in the present path calls setSoundPan, so a block lost at the far left sounds exactly like one lost at the far right.

The information needed is already at hand where the sound is triggered. Both shootShields and bombShields compute x = blockX(s, c) just before they mark the block as -1, and they use it to place the debris burst at x + 5, y + 5. The position is simply never passed to the sound. The fix is therefore about carrying that x to playParticleSound, not about working out anything new.

The program already has a scale for this. playInstance in the sound catalogue pans a sound for a thing at screen x by x * 25 - 10000, which gives 0 at x = 400, the middle of the 800-pixel screen. Using the same formula keeps a crumbling block and an explosion at the same x in the same place between the speakers. I give the two numbers names next to the other constants and state in the comment where the scale comes from.

I considered calling playInstance itself, because it does the panning. It is meant for instance groups, though, and it leaves the sound out when every instance is busy. particleSound is a single int with no copies, so a block lost while the previous crumble is still audible would then be silent. Today such a block restarts the sound, and I want to keep that. setSoundPan followed by playSound gives the pan without changing the restart behaviour.

The order of those two calls matters. setSoundPan applies at once and also holds for the next play, while a pan never carries over from one play to the following one. The pan therefore has to be set before playSound, and again for every play. If the sound is still running from an earlier hit, its tail moves to the new place just before the restart cuts it off, so that shift should not be audible.

Several blocks lost together need a decision. At present each of them calls playSound, and each call restarts the sound, so only the last one is really heard. If I only added a pan per block, the last block in loop order would decide the position, and that order runs shield by shield. The result would depend on the iteration order and not on what the player sees. Gathering the losses of one pass and playing once at the end avoids this.

For that I want a small local struct, BrokenBlocks, holding a count and the sum of the blocks' centre x values. The mean of the centres is a reasonable single position for one sound. When two blocks break at opposite ends of the row of shields, the mean falls near the middle, which is a fair compromise, because a single buffer can only have one pan. The division is safe because playParticleSound returns first when the count is 0.

The gathering covers one pass, not one frame. The gameplay frame runs shootShields and then bombShields, so if both break a block in the same frame, the second pass restarts the sound with its own position. That is the same restart rule as today. Merging the two would mean keeping state between the functions and moving the sound to some later step, so calling shootShields alone would no longer make a sound. I prefer to keep each function complete in itself.

Take one shot that breaks the leftmost column of the first shield. kShieldLeft[0] is 175, so the block's centre is at 180. The present lines play the sound with pan 0. The new lines compute 180 * 25 - 10000 = -5500 and play it clearly to the left. The rightmost column of the third shield starts at 625, its centre is at 630, and the pan becomes 5750. All possible values lie between these two, well inside the range of -10000 to 10000, so no clamping is needed.

Now take two player shots that break columns 0 and 5 of the first shield in the same call. The centres are 180 and 230. Today playSound runs twice, the second call restarts the first, and both are centred. With the new lines the count is 2 and the sum is 410, so the middle is 205 and the pan is -4875. The sound starts once. The score still rises by 4, and each block still throws up its own blue burst.

The two hit loops repeat the same steps for a broken block: compute the corner, store -1, make the sound and burst debris at an offset of 5. Since the sound now needs the same centre as the debris, I put these steps in one helper, breakBlock, which records the centre x and bursts the debris there. The literal 5 becomes kBlockCentre, half of kShieldBlockSize, so its value is unchanged. Acid still needs its extra green burst, so the helper takes a flag for it, and bombShields passes weapon == ALIEN_ACID.

The order of the random draws must not change, because a seeded run is meant to repeat exactly. burstDebris draws random numbers, so the blue burst has to come first and the green one second for each block, and the blocks must be handled in the same loop order. Both hold, since only the sound moves to the end of the pass. Releasing the alien shot stays inside the loop, ahead of the bursts as it is now, so the shot cannot break a second block.

The quiet cases need to stay quiet. With soundOn at 0, neither the pan nor the play is requested. While shieldsActive is 0, both functions return before anything is gathered. A pass that breaks nothing leaves the count at 0 and must not start the sound, which matters now that the call sits at the end of each function and runs on every active pass. If the sound file did not load, particleSound is -1, and both sound operations accept that and do nothing.

A test should break a block in the first shield and one in the third, and check that the sound is pulled left and right respectively, at -5500 and 5750 for the outermost columns. It should also check that a pass without a hit leaves the sound silent, and that the sound stays off when soundOn is 0. For several blocks in one pass, the value -4875 from the pair above is a good check. The last start's pan may be awkward to read back from the sound table, so how to observe it still has to be checked.

@@ -36,6 +36,14 @@
 constexpr double kDebrisStep = 0.025;  // seconds per debris step
 constexpr int kDebrisColours = 14;
 
+// From a block's top-left corner to its centre, across and down.
+constexpr int kBlockCentre = kShieldBlockSize / 2;
+
+// The scale playInstance pans by, so that a crumbling block and an explosion at the same x are
+// heard from the same place: 0 in the middle of the screen.
+constexpr int kPanPerPixel = 25;
+constexpr int kPanAtLeftEdge = -10000;
+
 int blockX(int shield, int column) {
   return kShieldLeft[shield] + column * kShieldBlockSize;
 }
@@ -54,10 +62,47 @@
       blockY, kShieldBlockSize, kShieldBlockSize);
 }
 
-// The crumbling sound of a block; it plays centred.
-void playParticleSound() {
-  // A second block lost in the same frame restarts this sound instead of overlapping it.
-  if (soundOn) playSound(particleSound, 0);
+// The blocks that one pass of the hit tests has broken. They are gathered until the pass ends, so
+// that blocks lost together share one crumbling sound.
+struct BrokenBlocks {
+  int count = 0;
+  int sumX = 0;  // of the blocks' centres
+
+  void add(int centreX) {
+    ++count;
+    sumX += centreX;
+  }
+
+  // The mean of the centres; only for a count above 0.
+  int middleX() const { return sumX / count; }
+};
+
+// The stereo position of a sound at screen x.
+int panAt(int x) {
+  return x * kPanPerPixel + kPanAtLeftEdge;
+}
+
+// The crumbling sound of the blocks that a pass has broken, heard from the middle of them. A pass
+// that broke none makes no sound.
+void playParticleSound(const BrokenBlocks& broken) {
+  if (!soundOn || broken.count == 0) return;
+  // A pan holds for one play only, so every play is given its own, before it starts.
+  setSoundPan(particleSound, panAt(broken.middleX()));
+  // When the sound of an earlier pass is still running, this restarts it instead of overlapping
+  // it.
+  playSound(particleSound, 0);
+}
+
+// Breaks block (row, column) of shield `s`: the block is gone, its centre is noted for the sound
+// of the pass, and debris flies from there.
+void breakBlock(BrokenBlocks& broken, int s, int row, int column, bool acid = false) {
+  const int x = blockX(s, column) + kBlockCentre;
+  const int y = blockY(row) + kBlockCentre;
+  shieldGrids[s][row][column] = -1;
+  broken.add(x);
+  burstDebris(x, y, DEBRIS_BLUE);
+  // Acid adds a second burst to the blue one, so a single block can claim 100 particles.
+  if (acid) burstDebris(x, y, DEBRIS_GREEN);
 }
 
 // One 0.025 s step of a particle: it keeps its sideways speed, falls faster,
@@ -97,6 +142,7 @@
 
 void shootShields() {
   if (!shieldsActive) return;
+  BrokenBlocks broken;
   for (int s = 0; s < kShieldCount; ++s) {
     ShieldGrid& grid = shieldGrids[s];
     for (PlayerShot& shot : playerShots) {
@@ -108,21 +154,19 @@
       for (int r = 0; r < kShieldBlocks; ++r) {
         for (int c = 0; c < kShieldBlocks; ++c) {
           if (!shot.active || grid[r][c] == -1 || !lines.meet(r, c)) continue;
-          const int x = blockX(s, c);
-          const int y = blockY(r);
-          grid[r][c] = -1;
+          breakBlock(broken, s, r, c);
           score += 2;
-          playParticleSound();
-          burstDebris(x + 5, y + 5, DEBRIS_BLUE);
           spendPlayerShot(shot);  // inactive now: it tests no further block
         }
       }
     }
   }
+  playParticleSound(broken);
 }
 
 void bombShields() {
   if (!shieldsActive) return;
+  BrokenBlocks broken;
   for (int s = 0; s < kShieldCount; ++s) {
     ShieldGrid& grid = shieldGrids[s];
     for (int row = 0; row < rowCount && row < kFormationRows; ++row) {
@@ -137,23 +181,17 @@
           for (int r = 0; r < kShieldBlocks; ++r) {
             for (int c = 0; c < kShieldBlocks; ++c) {
               if (!shot.active || grid[r][c] == -1 || !lines.meet(r, c)) continue;
-              const int x = blockX(s, c);
-              const int y = blockY(r);
-              grid[r][c] = -1;
               // The shot must go inactive here, or the loops would let it destroy every further
               // block it meets.
               if (shot.kind != ALIEN_LIGHTNING) releaseAlienShot(slot, row, column);
-              playParticleSound();
-              burstDebris(x + 5, y + 5, DEBRIS_BLUE);
-              // Acid adds a second burst to the blue one, so a single block can claim 100
-              // particles.
-              if (weapon == ALIEN_ACID) burstDebris(x + 5, y + 5, DEBRIS_GREEN);
+              breakBlock(broken, s, r, c, weapon == ALIEN_ACID);
             }
           }
         }
       }
     }
   }
+  playParticleSound(broken);
 }
 
 void drawShields() {
